The small preview of a large picture with transparent holes has discoloured edges. Its colours are averaged over every pixel, transparent ones too, so whatever colour lies hidden in a hole tints the visible preview pixels along the hole's border: a red shape cut out of black gets a dark fringe, one cut out of white a pale one. Visible preview pixels should take their colour from the opaque part of the picture alone, for mask and alpha transparency. The holes must stay where they are, and previews of pictures without transparency must not change.

MakePreview produces two things for a picture with transparency: shrunken colours and a shrunken mask. The colours are area-averaged, and the comment above the function says outright that this covers every pixel, transparent ones too. The mask is scaled nearest-neighbour, so a preview pixel is either fully opaque or fully transparent. Each choice is reasonable alone, but together they cause the fringe.

A preview pixel on the border of a hole covers some opaque and some transparent pixels of the full picture. The mask decides from one pixel, the one under the centre. If that pixel is opaque, the preview pixel is shown, and its colour still includes whatever is stored under the hole. That stored colour is arbitrary, often black or white, and nobody is meant to see it.

Take a 1000 x 1000 picture shrunk to 250 x 250, so each preview pixel covers 4 x 4 pixels. Suppose three of the four columns are opaque (200, 0, 0) and the last is transparent with black stored beneath. The centre falls in the third column, so the preview pixel shows. Today its red value is 200 times 12/16, which is 150. With white stored beneath, the average is about (214, 64, 64). In both cases it should simply be (200, 0, 0).

The rule I want is that a visible preview pixel averages only the opaque pixels under it. I apply this as a correction after the existing averaging and do not replace that averaging. A preview pixel whose area is wholly opaque already has the right colour, so it keeps the exact value it has now. A preview pixel that the mask hides needs no correction either. What changes is confined to visible pixels that straddle an edge.

One alternative is to feed ResamplePixels a four-channel premultiplied buffer and divide by the averaged alpha afterwards. That requires a second full-size buffer of four bytes a pixel. It also loses precision, because the averages come back as 8-bit values and dividing by a small alpha magnifies the rounding error. Summing the opaque pixels directly needs only one row of flags and one row of sums, and it rounds once, at the end.

Another alternative is to make the preview mask stricter, so that any pixel touching a hole becomes transparent. That removes the fringe, but it eats into the shape and can erase thin lines entirely. It also moves the holes, while the nearest-neighbour mask exists to keep them in place. I leave the mask alone.

The areas have to be exact, because the scale is rarely a whole number. I measure along each axis in units where a source pixel is as long as the preview's pixel count and a preview pixel is as long as the picture's pixel count. Every overlap is then an integer and no floating-point error creeps in. The area of a whole preview pixel is the picture's width times its height, so comparing the opaque area with that product tells me precisely whether a hole is involved.

A 600 x 300 picture gives a 250 x 125 preview and shows the fractional case. The first preview pixel of a row covers source pixels 0 and 1 fully and 0.4 of pixel 2, which are overlaps of 250, 250 and 100 out of 600. If pixels 0 and 1 are opaque with red 200 and pixel 2 is a black hole, the present average is about 167. The new code divides by the opaque share of 500 alone and gets 200.

The sums are held in long long. Even with sides of 32767, the limit for a picture in a label file, the area stays near 2^30, and multiplying it by 255 is far inside the range. If a visible preview pixel should turn out to have no opaque area under it, the sum is empty; I leave the plain average there, which also avoids a division by zero.

Both routes through MakePreview need the correction. The first handles a masked picture whose colours and mask are shrunk straight from their stores. The second converts the picture to a wxImage and covers alpha, along with any mask the first route could not shrink. Opacity is read from the wxImage's mask colour and from its alpha, using wxIMAGE_ALPHA_THRESHOLD, which agrees with the rule in PictureFile.h that alpha below half is transparent.

The cost falls on masked pictures. Their preview is currently made without copying the full picture, and the correction needs a wxImage from ImageOfPicture while the preview is being built, plus one more pass over the pixels. I accept that because the need arises only for pictures with holes. A picture without a mask or alpha still returns early, before any copy is made, so ordinary photographs cost the same as today. The comment that promises no copy has to be narrowed to match.

I make the conversion once, ahead of the point where the two routes part, so that a masked picture whose mask cannot be shrunk is not converted twice. ImageOfPicture probably fills the transparent pixels with its mask colour and may nudge an opaque pixel that happens to have that colour by one level. Neither matters here, since transparent pixels are skipped and one level cannot be seen. Whether the conversion of a masked bitmap leaves anything cached in that bitmap still has to be checked.

Nothing in the object's interface changes. The preview keeps its size and its mask, and the full picture is only read, so what is saved or printed is unaffected. What a caller can notice is different colours in the preview along the edges of holes, and a somewhat slower preview for pictures that have them.

A test should build a large picture in one solid colour with a masked region that hides a strongly different colour, and place the border so that it cuts through preview pixels. Each opaque pixel of GetPreview should then have exactly the solid colour. The same check should be repeated with an alpha channel and with a scale that is not a whole number. A further case should confirm that opaque preview pixels well away from any hole match the preview of the same picture without a mask.

@@ -3,7 +3,9 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/EditorGlobals.h"
 #include "engine/PictureFile.h"
@@ -15,22 +17,141 @@
 
 namespace {
 
-// Colours are area-averaged (over every pixel, transparent ones too); the mask
+// Pixels of the picture along one axis, `end` not included.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels that preview pixel `cell` touches along an axis where `pixels`
+// pixels of the picture become `cells` of the preview.
+PixelRange PixelsUnder(int cell, int pixels, int cells) {
+    const long long start = static_cast<long long>(cell) * pixels;
+    return {static_cast<int>(start / cells),
+            static_cast<int>((start + pixels + cells - 1) / cells)};
+}
+
+// How much of preview pixel `cell` the picture's pixel `pixel` covers along
+// that axis. The unit makes a pixel of the picture `cells` long and one of the
+// preview `pixels` long, so every overlap is a whole number.
+long long Overlap(int pixel, int cell, int pixels, int cells) {
+    const long long pixelStart = static_cast<long long>(pixel) * cells;
+    const long long cellStart = static_cast<long long>(cell) * pixels;
+    return std::min(pixelStart + cells, cellStart + pixels) - std::max(pixelStart, cellStart);
+}
+
+// The opaque pixels under one preview pixel: their colours, each times the
+// area it covers, and the sum of those areas.
+struct OpaqueSum {
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    long long area = 0;
+};
+
+// Which pixels of row `y` are opaque, by the image's mask colour and alpha.
+void ReadOpacityRow(const wxImage& image, int y, std::vector<char>* opaque) {
+    const std::size_t width = opaque->size();
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    std::fill(opaque->begin(), opaque->end(), 1);
+    if (image.HasMask()) {
+        const unsigned char red = image.GetMaskRed();
+        const unsigned char green = image.GetMaskGreen();
+        const unsigned char blue = image.GetMaskBlue();
+        const unsigned char* rgb = image.GetData() + start * 3;
+        for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+            if (rgb[0] == red && rgb[1] == green && rgb[2] == blue) {
+                (*opaque)[x] = 0;
+            }
+        }
+    }
+    if (image.HasAlpha()) {
+        const unsigned char* alpha = image.GetAlpha() + start;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (alpha[x] < wxIMAGE_ALPHA_THRESHOLD) {
+                (*opaque)[x] = 0;
+            }
+        }
+    }
+}
+
+// Adds the opaque pixels of one row of the picture, which covers `rowOverlap`
+// of the preview row's height, to the sums of that preview row.
+void AddOpaquePixels(const unsigned char* rgb, const std::vector<char>& opaque,
+                     long long rowOverlap, std::vector<OpaqueSum>* sums) {
+    const int pixels = static_cast<int>(opaque.size());
+    const int cells = static_cast<int>(sums->size());
+    for (int cell = 0; cell < cells; ++cell) {
+        OpaqueSum& sum = (*sums)[cell];
+        const PixelRange range = PixelsUnder(cell, pixels, cells);
+        for (int x = range.first; x < range.end; ++x) {
+            if (!opaque[x]) {
+                continue;
+            }
+            const long long area = rowOverlap * Overlap(x, cell, pixels, cells);
+            const unsigned char* pixel = rgb + static_cast<std::size_t>(x) * 3;
+            sum.red += area * pixel[0];
+            sum.green += area * pixel[1];
+            sum.blue += area * pixel[2];
+            sum.area += area;
+        }
+    }
+}
+
+unsigned char MeanOf(long long sum, long long area) {
+    return static_cast<unsigned char>((sum + area / 2) / area);
+}
+
+// Gives each preview pixel that shows (white in `opacity`) but lies partly over
+// a hole of `picture` the average of the opaque pixels under it, so that the
+// colour hidden in the hole does not tint its edge. Other pixels are left alone.
+void KeepHolesOutOfEdges(const wxImage& picture, const wxImage& opacity, wxImage* colours) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int rows = colours->GetHeight();
+    const long long wholeArea = static_cast<long long>(width) * height;
+    std::vector<char> opaque(static_cast<std::size_t>(width));
+    const unsigned char* shown = opacity.GetData();
+    unsigned char* target = colours->GetData();
+    for (int row = 0; row < rows; ++row) {
+        std::vector<OpaqueSum> sums(static_cast<std::size_t>(colours->GetWidth()));
+        const PixelRange range = PixelsUnder(row, height, rows);
+        for (int y = range.first; y < range.end; ++y) {
+            ReadOpacityRow(picture, y, &opaque);
+            AddOpaquePixels(picture.GetData() + static_cast<std::size_t>(y) * width * 3, opaque,
+                            Overlap(y, row, height, rows), &sums);
+        }
+        for (const OpaqueSum& sum : sums) {
+            if (shown[0] != 0 && sum.area > 0 && sum.area < wholeArea) {
+                target[0] = MeanOf(sum.red, sum.area);
+                target[1] = MeanOf(sum.green, sum.area);
+                target[2] = MeanOf(sum.blue, sum.area);
+            }
+            shown += 3;
+            target += 3;
+        }
+    }
+}
+
+// Colours are area-averaged, over the opaque pixels only where a preview pixel
+// that shows lies across the edge of a hole (see KeepHolesOutOfEdges); the mask
 // is scaled nearest-neighbour so it stays exactly opaque or transparent and the
 // preview keeps the picture's holes.
 wxBitmap MakePreview(const wxBitmap& full, const wxSize& size) {
     // A picture without alpha is averaged straight from the store it is
-    // drawn from, and its mask read from the mask's: a pass over the full
-    // picture, no copy of it.
-    const wxImage shrunk = platform::ShrinkOpaquePicture(full, size);
+    // drawn from, and its mask read from the mask's. Without a mask that is
+    // all: a pass over the full picture, no copy of it.
+    wxImage shrunk = platform::ShrinkOpaquePicture(full, size);
     if (shrunk.IsOk() && !full.GetMask()) {
         return wxBitmap(shrunk);
     }
+    // The edges of holes need the picture's own pixels beside their opacity.
+    const wxImage image = platform::ImageOfPicture(full);
     const wxImage shrunkMask = shrunk.IsOk() ? platform::ShrinkMask(full, size) : wxImage();
     if (shrunkMask.IsOk()) {
+        KeepHolesOutOfEdges(image, shrunkMask, &shrunk);
         return MakeMaskedBitmap(shrunk, shrunkMask);
     }
-    const wxImage image = platform::ImageOfPicture(full);
     const bool transparent = image.HasMask() || image.HasAlpha();
     const wxImage opacity = transparent ? OpacityOf(image, size) : wxImage();
     // The program's own averaging: several times faster than wxImage::Scale's
@@ -39,7 +160,11 @@
     platform::ResamplePixels(image.GetData(), image.GetWidth(), image.GetHeight(),
                              image.GetWidth() * 3, colours.GetData(), size.x, size.y, size.x * 3,
                              3);
-    return transparent ? MakeMaskedBitmap(colours, opacity) : wxBitmap(colours);
+    if (!transparent) {
+        return wxBitmap(colours);
+    }
+    KeepHolesOutOfEdges(image, opacity, &colours);
+    return MakeMaskedBitmap(colours, opacity);
 }
 
 std::unique_ptr<wxBitmap> CopyOf(const std::unique_ptr<wxBitmap>& bitmap) {
